A hypothesis may describe the same pair of alleles as two genotypes, one with `chezUneFemme` and one with `chezUnHomme`, for a look that depends on sex. Today a child's genotype is found from its alleles alone, so the first entry wins. If that entry belongs to the other sex, the child is treated as impossible: births are missing from the reasoning, and `part` returns shares that are too small. A child should get the genotype that its own sex can carry, both in the births and in `part`. Hypotheses with a single entry per pair must give the same results as now.

`GenotypeDeLHypothese` has separate flags for women and men, so a hypothesis can list the pair {0, 1} twice: once for women with one look and once for men with another. That is the natural way to describe a dominance that differs between the sexes. The code that works out children does not support it. `genotypeDeLaPaire` holds one genotype index per pair of alleles, and the `< 0` test means that the first genotype listed keeps the slot.

The loss happens right after that lookup. The birth table collects children through `genotypeDeLaPaire`, then masks them with `femmes` or `hommes`. If the women's entry comes first, a son with that pair is recorded under the women's index, and the `hommes` mask then deletes it. The men's entry, which would survive the mask, is never reached. `part` makes the same mistake: it calls `hypothese_.genotype(a, b)`, which takes no sex, and counts the case only if the genotype it gets back suits the child.

Take four genotypes: index 0 is {0, 0} for both sexes with look 0, index 1 is {0, 1} for women with look 0, index 2 is {0, 1} for men with look 1, and index 3 is {1, 1} for both with look 1. Each passes on its two alleles to either sex. For a mother of genotype 1 and a father of genotype 2, the sons found today are 0, 1 and 3, and the mask leaves 0 and 3. With a lookup per sex, they are 0, 2 and 3.

The same couple shows the error in `part`. For look 1, one daughter case in four counts, which gives 1/8. Today one son case in four counts as well, so the total is 1/4. For look 0 the total is 3/8 plus 1/8, or 1/2, so the two looks together account for only 3/4 of the children. Once sons resolve to genotype 2, look 1 gets 1/8 plus 3/8, which is 1/2, and the two shares add up to 1.

A mother of genotype 0 with a father of genotype 3 is worse. All their sons carry {0, 1}, so `enfants` is 0 for sons today and `toujoursUnEnfant_` becomes false. The hypothesis then claims that this couple cannot have a son at all. With the right lookup, `enfants` holds genotype 2, and the flag is no longer cleared because of this couple.

In the constructor I keep a precomputed table but give it two halves, one for daughters and one for sons, each filled only with genotypes that sex may carry. Searching the genotype list inside the birth loops would be simpler, but those loops already run over every mother, father, sex and pair of gametes, so a direct index is worth keeping. Since each half contains only suitable genotypes, masking `enfants` afterwards has no purpose. `part` handles a single couple, so a short linear search that also checks the sex is enough there.

I leave `Hypothese::genotype` alone. Its signature has no sex, and the disease code uses it to get the genotype of two alleles and read its look, so changing what it returns would affect callers that this problem does not concern. The new search is a local helper next to the other file-local functions. A small predicate for whether a sex may carry a genotype serves both that helper and the table, so the two cannot disagree on the rule.

When each pair appears only once, both halves of the table hold the same index as today or -1, and -1 occurs exactly where the mask would have removed the child. Births and shares therefore do not change. If a pair is listed twice for the same sex, the first entry still wins. A test should build the four genotypes above, check that the shares of looks 0 and 1 are both 1/2 for genotypes 1 and 2, and check that a son of genotypes 0 and 3 is possible with genotype 2 as his only choice. Repeating it with the men's entry listed before the women's would cover daughters in the same way.

@@ -161,6 +161,21 @@
     std::size_t mots_;
     std::vector<std::uint64_t> bits_;
 };
+
+// Whether a woman (a daughter), or else a man (a son), may carry this genotype.
+bool chez(const GenotypeDeLHypothese& genotype, bool femme) {
+    return femme ? genotype.chezUneFemme : genotype.chezUnHomme;
+}
+
+// The genotype a daughter, or a son, has with these two alleles, in either order. The sex counts:
+// one pair may be two genotypes, a woman's and a man's, that do not look the same.
+std::optional<std::size_t> genotypeDeLEnfant(const Hypothese& h, int a, int b, bool fille) {
+    const auto paire = enOrdre(a, b);
+    for (std::size_t g = 0; g < h.genotypes.size(); ++g)
+        if (h.genotypes[g].alleles == paire && chez(h.genotypes[g], fille))
+            return g;
+    return std::nullopt;
+}
 
 // The genotype of each value of a domain, in order.
 template <typename F>
@@ -274,23 +289,30 @@
         for (int a : g.alleles)
             plusGrand = std::max(plusGrand, a);
     const std::size_t cote = std::size_t(plusGrand) + 2;
-    std::vector<int> genotypeDeLaPaire(cote * cote, -1);
+    // [0] in a daughter, [1] in a son: one pair may be two genotypes, a woman's and a man's.
+    std::array<std::vector<int>, 2> genotypeDeLaPaire;
+    genotypeDeLaPaire.fill(std::vector<int>(cote * cote, -1));
     for (std::size_t g = 0; g < nbGenotypes; ++g) {
         const auto [a, b] = hypothese_.genotypes[g].alleles;
-        for (const std::size_t k : {std::size_t(a + 1) * cote + std::size_t(b + 1), std::size_t(b + 1) * cote + std::size_t(a + 1)})
-            if (genotypeDeLaPaire[k] < 0)
-                genotypeDeLaPaire[k] = int(g);
+        for (const bool fille : {true, false}) {
+            if (!chez(hypothese_.genotypes[g], fille))
+                continue;
+            std::vector<int>& deLEnfant = genotypeDeLaPaire[fille ? 0 : 1];
+            for (const std::size_t k : {std::size_t(a + 1) * cote + std::size_t(b + 1), std::size_t(b + 1) * cote + std::size_t(a + 1)})
+                if (deLEnfant[k] < 0)
+                    deLEnfant[k] = int(g);
+        }
     }
     naissances_.assign(nbGenotypes * nbGenotypes * 2, 0);
     for (std::size_t m = 0; m < nbGenotypes; ++m)
         for (std::size_t p = 0; p < nbGenotypes; ++p)
             for (const bool fille : {true, false}) {
                 std::uint64_t& enfants = naissances_[(m * nbGenotypes + p) * 2 + (fille ? 0 : 1)];
+                const std::vector<int>& deLEnfant = genotypeDeLaPaire[fille ? 0 : 1];
                 for (int a : hypothese_.genotypes[m].gametes[fille ? 0 : 1])
                     for (int b : hypothese_.genotypes[p].gametes[fille ? 0 : 1])
-                        if (const int e = genotypeDeLaPaire[std::size_t(a + 1) * cote + std::size_t(b + 1)]; e >= 0)
+                        if (const int e = deLEnfant[std::size_t(a + 1) * cote + std::size_t(b + 1)]; e >= 0)
                             enfants |= Masque(1) << e;
-                enfants &= fille ? femmes : hommes;
                 const bool couple = hypothese_.genotypes[m].chezUneFemme && hypothese_.genotypes[p].chezUnHomme;
                 if (couple && enfants == 0)
                     toujoursUnEnfant_ = false;
@@ -559,11 +581,9 @@
         std::int64_t cas = 0;
         for (int a : deLaMere)
             for (int b : duPere)
-                if (const auto e = hypothese_.genotype(a, b)) {
-                    const GenotypeDeLHypothese& g = hypothese_.genotypes[std::size_t(*e)];
-                    if ((fille ? g.chezUneFemme : g.chezUnHomme) && g.apparence == apparence)
+                if (const auto e = genotypeDeLEnfant(hypothese_, a, b, fille))
+                    if (hypothese_.genotypes[*e].apparence == apparence)
                         ++cas;
-                }
         total = total + Fraction(cas, 2 * std::int64_t(deLaMere.size() * duPere.size()));
     }
     return total;
